Adding a word right after a dictionary has loaded is far more expensive than it should be. The lookup index is sized so tightly at load that the first added entry makes a list of any real size index all its entries again, into a table twice as large. If memory runs out during an add, the list can also be left with wrong lookups or a half-added entry. A large loaded list should take a few thousand ordinary additions without re-indexing, for a little more index memory. A failed add should leave contents and lookups as they were.

The cost comes from two formulas that sit far apart and do not fit together. `BuildIndex` makes `capacity + capacity / 3 + 1` slots, with a minimum of 16, and `Prepare` passes exactly `baseCount_` as the capacity. `Add` then calls the table roomy only if `(indexed_ + 1) * 4 <= slots_.size() * 3`. A table built for exactly its entries is therefore already full by the rule that `Add` applies.

Take a list of 300000 entries. Loading gives 300000 + 100000 + 1 = 400001 slots. The first `Add` compares 300001 * 4 = 1200004 with 400001 * 3 = 1200003, finds no room and calls `BuildIndex(Count() * 2)`. That hashes the whole text again and makes 800003 slots. The rounding never helps: any list of 12 or more entries behaves this way, and only the minimum of 16 slots saves the smaller ones.

There is a second trigger in the same condition. A slot packs a position and a fingerprint into 32 bits, and the width of the position is chosen for the text as it stands at build time. With 8388600 bytes of text the positions get 23 bits. Two additions of 6 bytes each, line end included, still fit, but the third starts at 8388612 and needs 24 bits, so the index is built again even if slots are free. Extra slots alone would leave that case open.

What happens when memory runs out is worse than slow. `Add` first appends to `extra_`, then inserts into `added_`, and only then builds the index. If that build throws, the entry is in the list but not in the index, so a lookup misses it and a second `Add` of the same word can store it twice.

`BuildIndex` also damages the index it is meant to replace. It sets `fingerprintBits_` before `slots_.assign`, so a failed allocation there can leave old slots that are read with a new bit width. If the table is assigned and a later allocation for the batches fails, the slots are partly or wholly zero, and entries that were found before are no longer found.

I want to treat these as one problem, because all of them concern how the index grows when an entry is added. The sizing gets room at load, and the growth becomes a step that either completes or changes nothing. The bound of three used slots in four stays, and so does the doubling once the room is used up, since both are sound and the doubling keeps a long series of additions cheap on average.

For the room I choose up to 4096 entries and 128 KiB of text, which is 32 bytes per entry. Both are capped by what the list already holds, so a list of 50 entries gets room for 50 more instead of a table made mostly of reserve. Building the index of a small list again costs next to nothing. In the example the capacity becomes 304096, which gives 405462 slots, and exactly 4096 additions pass the check before the table has to grow. That is about 5500 more slots of four bytes each, roughly 21 KiB.

The text room goes into the position width inside `BuildIndex`, so it also applies when `Add` grows the index. In the second example the width is computed for 8388600 + 131072 bytes, which gives 24 bits for the position and 8 for the fingerprint instead of 9. One bit less means a few more candidates compared in full during lookups, and it is lost only when the text is near a power of two or is small. The answers do not depend on it, because the fingerprint is only a filter.

I considered giving the added entries a small index of their own. Then the large table would never be rebuilt, but every lookup would have to probe two tables, and the class would need another member. It would be a bigger change for a case that a few kilobytes of slack already cover. Always building for twice the count at load is simpler still, but it makes every session pay double the index memory for additions that may never come.

For the failure case, `BuildIndex` fills a local table with a local bit width and count, and hands all three over only after the last flush. Swapping two vectors with this stateless allocator cannot throw, so the old index stays usable until the new one is complete. The price is that both tables exist for a moment. Growing through `assign` beyond the current capacity already does that, but a reload could previously reuse the old block, so `Reset` now gives the memory back instead of merely clearing the vector.

In `Add` I put the growth first, before the entry is stored anywhere. The new entry's position equals the current total text size, and the width chosen by `BuildIndex` always covers that value, so the insert that follows fits. If the growth throws, neither `extra_` nor `added_` has been touched. If storing the text or the `added_` record throws, `extra_` is cut back to its old length, and the index, possibly larger by then, still describes the same entries. `IndexInsert` comes last and allocates nothing. The alternative is to keep the old order and undo everything after a failed build, but that needs more cleanup code and gains nothing.

Entries that contain a line end stay outside the index, so they must not trigger growth either; the check for them moves up and guards both the growth and the final insert. A default-constructed list has no slots, and the room rule then compares 4 with 0 and says no, so the separate test for an empty table is no longer needed. The hash is taken from the stored copy of the entry, which is certain to be valid after `extra_` has grown. The length limit is still checked before anything changes.

I also put the slot count and the fullness rule next to each other as small helpers, because their distance is what allowed them to disagree. The same goes for packing a slot value, which `BuildIndex` and `IndexInsert` each spell out today. With the bit width as a parameter, the builder can use its local value and the insert can use the member, without two copies of the formula.

Tests should compare a loaded list with a plain model while adding past the reserved room, and check after each step that old and new entries are found. Texts whose size lies just below a power of two deserve a case of their own. For the failure path, a test can make the global `operator new` throw at each successive allocation during an `Add`, then check that `Text()` and `Count()` are unchanged, that earlier entries are still found, and that a retry stores the word once. The slot table comes from `HugePageAllocator` and not from `operator new`, so its own allocation failure needs a separate hook or a careful reading.

@@ -158,6 +158,37 @@
 std::size_t SlotOf(std::uint64_t hash, std::size_t slots)
 {
     return static_cast<std::size_t>(((hash >> 32) * slots) >> 32);
+}
+
+// The room an index keeps for entries added after loading, in entries and in
+// bytes of their text: while it lasts, nothing is indexed again. A list never
+// gets more room than it has entries or text itself.
+constexpr std::size_t kEntryRoom = 4096;
+constexpr std::size_t kTextRoom = std::size_t(1) << 17;
+
+// The slots of an index for `capacity` entries: at most three in four are
+// used. TakesOneMore holds until that many entries are in.
+std::size_t SlotsFor(std::size_t capacity)
+{
+    return std::max<std::size_t>(16, capacity + capacity / 3 + 1);
+}
+
+bool TakesOneMore(std::size_t held, std::size_t slots)
+{
+    return (held + 1) * 4 <= slots * 3;
+}
+
+// The bits a slot needs for any position up to and including `position`.
+unsigned PositionBits(std::size_t position)
+{
+    return static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(position) + 1));
+}
+
+// What a slot holds for an entry: its position and a few bits of its hash.
+std::uint32_t SlotValue(std::size_t position, std::uint64_t hash, unsigned fingerprintBits)
+{
+    const std::uint32_t mask = fingerprintBits ? (1u << fingerprintBits) - 1 : 0;
+    return static_cast<std::uint32_t>(((position + 1) << fingerprintBits) | (hash & mask));
 }
 
 bool HasLineEnd(std::string_view s)
@@ -395,7 +426,7 @@
     samples_.clear();
     extra_.clear();
     added_.clear();
-    slots_.clear();
+    slots_ = decltype(slots_)();  // memory given back: the next index gets its own
     indexed_ = 0;
     loadFailed_ = false;
     savedForm_ = false;
@@ -492,7 +523,7 @@
     try {
         if (!TakeSortedBuffer())
             SortAndClean();
-        BuildIndex(baseCount_);
+        BuildIndex(baseCount_ + std::min(baseCount_, kEntryRoom));
     } catch (...) {
         buffer_ = std::string();
         baseCount_ = 0;
@@ -755,18 +786,18 @@
 
 void WordList::BuildIndex(std::size_t capacity)
 {
+    // The new index is built beside the old one, which stays as it is when
+    // memory runs out on the way.
     const std::size_t total = buffer_.size() + extra_.size();
-    const unsigned positionBits = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(total) + 1));
-    fingerprintBits_ = positionBits >= 32 ? 0 : 32 - positionBits;
-    const std::size_t wanted = std::max<std::size_t>(16, capacity + capacity / 3 + 1);
-    slots_.assign(wanted, 0);
-    indexed_ = 0;
+    const unsigned positionBits = PositionBits(total + std::min(total, kTextRoom));
+    const unsigned fingerprintBits = positionBits >= 32 ? 0 : 32 - positionBits;
+    decltype(slots_) table(SlotsFor(capacity), 0);
+    std::size_t indexed = 0;
 
     // Entries go in by batches sorted by their home slot, so that the
     // inserts sweep the table from start to end instead of jumping around
     // it: a cache miss per entry becomes a sequential walk.
-    const std::size_t slotCount = slots_.size();
-    const std::uint32_t mask = fingerprintBits_ ? (1u << fingerprintBits_) - 1 : 0;
+    const std::size_t slotCount = table.size();
     const unsigned slotBits = static_cast<unsigned>(std::bit_width(slotCount));
     constexpr std::size_t kBatch = std::size_t(1) << 17;
     std::vector<std::uint64_t> batch;  // home slot << 32 | slot value
@@ -787,16 +818,16 @@
         }
         for (std::uint64_t v : batch) {
             std::size_t slot = static_cast<std::size_t>(v >> 32);
-            while (slots_[slot] != 0)
+            while (table[slot] != 0)
                 slot = slot + 1 == slotCount ? 0 : slot + 1;
-            slots_[slot] = static_cast<std::uint32_t>(v);
-        }
-        indexed_ += batch.size();
+            table[slot] = static_cast<std::uint32_t>(v);
+        }
+        indexed += batch.size();
         batch.clear();
     };
     auto push = [&](std::string_view entry, std::size_t position) {
         const std::uint64_t h = HashFolded(entry);
-        const auto value = static_cast<std::uint32_t>(((position + 1) << fingerprintBits_) | (h & mask));
+        const std::uint32_t value = SlotValue(position, h, fingerprintBits);
         batch.push_back(std::uint64_t(SlotOf(h, slotCount)) << 32 | value);
         if (batch.size() == kBatch)
             flush();
@@ -814,15 +845,19 @@
         if (!HasLineEnd(AddedEntry(a)))  // those are found by a scan of the added ones
             push(AddedEntry(a), n + a.offset);
     flush();
+
+    // Complete: from here on nothing can fail.
+    slots_.swap(table);
+    fingerprintBits_ = fingerprintBits;
+    indexed_ = indexed;
 }
 
 void WordList::IndexInsert(std::uint64_t hash, std::size_t position)
 {
-    const std::uint32_t mask = fingerprintBits_ ? (1u << fingerprintBits_) - 1 : 0;
     std::size_t slot = SlotOf(hash, slots_.size());
     while (slots_[slot] != 0)
         slot = slot + 1 == slots_.size() ? 0 : slot + 1;
-    slots_[slot] = static_cast<std::uint32_t>(((position + 1) << fingerprintBits_) | (hash & mask));
+    slots_[slot] = SlotValue(position, hash, fingerprintBits_);
     ++indexed_;
 }
 
@@ -870,25 +905,33 @@
         return;
     if (buffer_.size() + extra_.size() + entry.size() + 2 > kMaxTextSize)
         throw std::length_error("word list text too large");
+
+    // The index grows before the entry is stored anywhere: when there is no
+    // memory for that, the list is as it was.
+    const bool toIndex = !HasLineEnd(entry);  // the others are kept out of the index
+    const std::size_t textEnd = extra_.size();
+    const std::size_t position = buffer_.size() + textEnd;
+    const bool roomy =
+        TakesOneMore(indexed_, slots_.size()) && PositionBits(position) <= 32 - fingerprintBits_;
+    if (toIndex && !roomy)
+        BuildIndex((Count() + 1) * 2);
+
     const std::size_t rank = BaseRank(entry);
     const auto place = std::lower_bound(added_.begin(), added_.end(), rank, [&](const Added& a, std::size_t r) {
         return a.rank != r ? a.rank < r : CompareFolded(AddedEntry(a), entry) < 0;
     });
-    const Added added{static_cast<std::uint32_t>(extra_.size()), static_cast<std::uint32_t>(entry.size()),
+    const Added added{static_cast<std::uint32_t>(textEnd), static_cast<std::uint32_t>(entry.size()),
                       static_cast<std::uint32_t>(rank)};
-    extra_.append(entry);
-    extra_ += "\r\n";
-    added_.insert(place, added);
-
-    if (HasLineEnd(entry))
-        return;  // kept out of the index
-    const std::size_t position = buffer_.size() + added.offset;
-    const unsigned positionBits = 32 - fingerprintBits_;
-    const bool roomy = !slots_.empty() && (indexed_ + 1) * 4 <= slots_.size() * 3;
-    if (roomy && std::bit_width(static_cast<std::uint64_t>(position) + 1) <= positionBits)
-        IndexInsert(HashFolded(entry), position);
-    else
-        BuildIndex(Count() * 2);
+    try {
+        extra_.append(entry);
+        extra_ += "\r\n";
+        added_.insert(place, added);
+    } catch (...) {
+        extra_.resize(textEnd);
+        throw;
+    }
+    if (toIndex)
+        IndexInsert(HashFolded(AddedEntry(added)), position);
 }
 
 // ---------------------------------------------------------------- text
